Walking the tree gets slow when one node, or the top level, has many children. TTreeNodes::Count, TTreeNodes::Item, AbsoluteIndex and the list of shown rows search the sibling list again at each step, so a flat list of n nodes costs on the order of n² comparisons, although Count is documented as linear. TopItem and GetNodeAt also build the full row list to return one row, and painting the connecting lines searches siblings for each row. These walks should cost time proportional to the nodes they visit, with the same results, order and exceptions as today.

The comment above TTreeNodes::Count promises linear time, but the loop below it does not deliver that on a wide tree. It advances with t->GetNext(), and for a node without children GetNext has to find the next sibling. getNextSibling begins with Index() + 1, and Index runs std::find over the parent's children_ from the start. So each step past a leaf searches again for a position that the walk has only just left.

With 1000 top-level nodes and no children, the search for the node at position i makes i + 1 comparisons. One call of Count therefore makes 1 + 2 + … + 1000 = 500,500 comparisons to return 1000. Ten times as many nodes cost about a hundred times as much.

The same pattern appears in AbsoluteIndex and TTreeNodes::Item, which both loop over GetNext. It also appears in shown_nodes, which loops over GetNextVisible; that step probably looks for siblings in the same way. shown_nodes matters most, because Paint starts from its result and the scrolling code probably asks for the row count often. Its own comment says the cost grows with the number of shown nodes, which is too optimistic for a long flat list.

The cause is that a single node does not know its position in the parent's list, so a step that starts from the node alone must search. A walk that starts at the root does know the position, because it has just taken that child from the list. It only has to remember it for each child list it has not yet finished.

That is what I want PreorderWalk to do. It keeps a stack of open child lists, each with its parent and the position of the next child. Next takes the child at that position, advances the position, opens the child's own list if the walk should go into it, and returns the child. When a list is used up, it is popped and the walk goes on in the list below. Each visited node is fetched once and each list is opened once, so a whole walk is linear in the nodes it visits.

Another option is to store the index in every TTreeNode, so that getNextSibling itself becomes cheap. That needs a new member in the class, and every insertion or removal in the middle of a list would have to renumber the siblings after it. The stack needs nothing stored in the nodes and leaves insertion and deletion as they are. I keep GetNext as the public single step and say in its comment why whole-tree walks in this file do not use it.

The walk needs two scopes. All goes into every branch, which Count, Item and AbsoluteIndex need, because they count nodes inside collapsed branches too. Shown opens a list only when its parent is expanded, which is what shown_nodes needs. The walk starts from the hidden root without returning it. That root has to be expanded for the Shown scope to yield anything, and the comment on GetNextVisible says that it is. A node that is expanded but has no children opens no list, so it is an ordinary leaf in both scopes.

Take A with children A1 and A2, followed by B at the top level. In the All scope the old loop gives A, A1, A2, B, and B->AbsoluteIndex() is 3. The new walk takes A from the root's list, opens A's list, and takes A1 and A2. It then pops the finished list and takes B from the root's list, where the position already stands at 1. The order is the same and B is still 3. With A collapsed, the Shown scope gives A and B, so shown_nodes still returns two rows, while A1->AbsoluteIndex() stays 1.

TopItem and GetNodeAt have a related cost. Each builds the complete vector of shown nodes and then reads one entry. A small helper, node_at, advances a walk to a given position and returns nullptr if the walk ends first. With 1000 shown rows and a scroll top of 5, TopItem now takes six nodes instead of collecting 1000. An empty tree or a point below the last row still gives nullptr, as the old size check does. The program's main form calls GetNodeAt with mouse coordinates, so it gets the same node for less work.

TTreeNodes::Item can use the same helper, but its exception has to stay. node_at does not treat a negative position specially and would return the first node, so Item asks it only when index >= 0. For a tree of four nodes, Item(3) returns the last one, while Item(4) and Item(-1) both reach the same std::out_of_range, whose text names the index.

Paint has its own sibling searches. For each visible row with lines it asks for the previous sibling (of a top-level node only), the next sibling, and the next sibling of every ancestor, only to learn whether one exists. Far down a list of 1000 rows each of those questions scans most of the list. Whether a node is first or last can be read from the ends of the parent's children_ instead, and a painted node always has a parent, since the hidden root is the parent of the top-level nodes. The conditions keep their meaning: a half-line goes up unless a top-level node is the first, and a line goes down unless the node is the last.

There are two hazards in the new code. Opening a child list may reallocate the stack's vector, which would leave the reference to the current list dangling, so Next advances the position first and does not use the reference after calling open. The other hazard is a tree that changes in the middle of a walk. The loops that use PreorderWalk only count, compare or collect nodes and call no event handlers, so nothing can modify the tree while they run. I state this condition in the class comment for whoever uses the walk next.

Callers keep their signatures and results. An existing test already expects items[2]->AbsoluteIndex() to be 2, which ties Item and AbsoluteIndex to the same order, and that still holds because both now use the All scope. Code that steps through the tree with GetNext gets the same sequence as before, since its body is untouched.

A test should pin down the order rather than the speed. I would build the A, A1, A2, B tree, compare each Item(i) with a GetNext walk, and check that Item(4) and Item(-1) throw. I would then collapse and expand A and compare GetNodeAt row by row with a GetNextVisible walk, including a point below the last row. A deeper case, where the last leaf of a nested branch is followed by a top-level node, is also worth having, because it makes the walk pop more than one list in a single step.

@@ -62,6 +62,59 @@
     return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
 }
 
+namespace {
+
+// A preorder walk over the nodes below `root`, which is not visited itself. The stack holds every
+// child list that is still open together with the position reached in it, so going on to the next
+// sibling or climbing to an ancestor needs no search, and a whole walk takes time linear in the
+// nodes visited. The tree must stay unchanged while a walk is in use.
+class PreorderWalk {
+public:
+    // All goes into every branch; Shown leaves out the nodes below a collapsed one.
+    enum class Scope { All, Shown };
+
+    PreorderWalk(const TTreeNode* root, Scope scope) : scope_(scope) { open(root); }
+
+    // The next node, or nullptr when none is left.
+    TTreeNode* Next() {
+        while (!lists_.empty()) {
+            OpenList& list = lists_.back();
+            if (list.position < list.parent->Count()) {
+                TTreeNode* node = list.parent->Item(list.position++);
+                // This may reallocate the stack, so `list` is not used afterwards.
+                open(node);
+                return node;
+            }
+            lists_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct OpenList {
+        const TTreeNode* parent;
+        int position;  // of the child that comes next
+    };
+
+    void open(const TTreeNode* node) {
+        if (!node->HasChildren()) return;
+        if (scope_ == Scope::All || node->Expanded()) lists_.push_back({node, 0});
+    }
+
+    Scope scope_;
+    std::vector<OpenList> lists_;
+};
+
+// The node at position `index` (not negative) of the walk, or nullptr when the walk ends before it.
+TTreeNode* node_at(const TTreeNode* root, PreorderWalk::Scope scope, int index) {
+    PreorderWalk walk(root, scope);
+    TTreeNode* node = walk.Next();
+    while (node && index-- > 0) node = walk.Next();
+    return node;
+}
+
+}  // namespace
+
 TTreeNode* TTreeNode::getNextSibling() const {
     if (!parent_) return nullptr;
     const int i = Index() + 1;
@@ -76,7 +129,8 @@
 
 // Preorder step: the first child, or else the next sibling of the nearest ancestor that has one.
 // With children A1 and A2 under A, and B after A, the step from A2 finds no sibling, climbs to A
-// and returns B. The walk stops at the root, so the last node gives nullptr.
+// and returns B. The walk stops at the root, so the last node gives nullptr. A step past a leaf
+// searches the sibling list again, so the whole-tree walks in this file use PreorderWalk instead.
 TTreeNode* TTreeNode::GetNext() const {
     if (!children_.empty()) return children_.front();
     for (const TTreeNode* n = this; n && n != owner_->root_; n = n->parent_)
@@ -104,7 +158,8 @@
 // the root, which the walk never reaches.
 int TTreeNode::AbsoluteIndex() const {
     int i = 0;
-    for (const TTreeNode* n = owner_->GetFirstNode(); n; n = n->GetNext(), ++i)
+    PreorderWalk walk(owner_->root_, PreorderWalk::Scope::All);
+    for (const TTreeNode* n = walk.Next(); n; n = walk.Next(), ++i)
         if (n == this) return i;
     return -1;
 }
@@ -217,17 +272,16 @@
 
 // Counts every node in preorder, including those in collapsed branches, in linear time.
 int TTreeNodes::Count() const {
+    PreorderWalk walk(root_, PreorderWalk::Scope::All);
     int n = 0;
-    for (const TTreeNode* t = GetFirstNode(); t; t = t->GetNext()) ++n;
+    while (walk.Next()) ++n;
     return n;
 }
 
 // The index is a preorder position over all nodes; negative or too large indexes throw.
 TTreeNode* TTreeNodes::Item(int index) const {
-    int i = 0;
     if (index >= 0)
-        for (TTreeNode* t = GetFirstNode(); t; t = t->GetNext(), ++i)
-            if (i == index) return t;
+        if (TTreeNode* t = node_at(root_, PreorderWalk::Scope::All, index)) return t;
     throw std::out_of_range("TTreeNodes::Item: index " + std::to_string(index) + " out of range");
 }
 
@@ -444,7 +498,8 @@
 std::vector<TTreeNode*> TTreeView::shown_nodes() const {
     // Rebuilt on every call by a preorder walk, so its cost grows with the number of shown nodes.
     std::vector<TTreeNode*> v;
-    for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNextVisible()) v.push_back(n);
+    PreorderWalk walk(items_->root_, PreorderWalk::Scope::Shown);
+    while (TTreeNode* n = walk.Next()) v.push_back(n);
     return v;
 }
 
@@ -491,18 +546,16 @@
     scroll_->ensure_shown(static_cast<int>(it - shown.begin()));
 }
 
+// Walks only as far as the top row; nullptr when the tree is empty.
 TTreeNode* TTreeView::TopItem() const {
-    const std::vector<TTreeNode*> shown = shown_nodes();
-    const int top = scroll_->top();
-    return top < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(top)] : nullptr;
-}
-
-// Coordinates are client-relative; the row is counted from the scroll top.
+    return node_at(items_->root_, PreorderWalk::Scope::Shown, scroll_->top());
+}
+
+// Coordinates are client-relative; the row is counted from the scroll top. The walk stops at that
+// row, and a point below the last row gives nullptr.
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return nullptr;
-    const std::vector<TTreeNode*> shown = shown_nodes();
-    const int i = scroll_->top() + y / RowHeight();
-    return i < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(i)] : nullptr;
+    return node_at(items_->root_, PreorderWalk::Scope::Shown, scroll_->top() + y / RowHeight());
 }
 
 // --- TTreeView: input ----------------------------------------------------------------
@@ -620,6 +673,10 @@
             c.Pen().SetStyle(psDot);
             c.Pen().SetWidth(1);
             c.Brush().SetColor(Color());
+            // Read from the ends of the parent's list, which needs no search among the siblings.
+            // Top-level nodes have the hidden root as parent_, so it is never null here.
+            auto is_first = [](const TTreeNode* n) { return n->parent_->children_.front() == n; };
+            auto is_last = [](const TTreeNode* n) { return n->parent_->children_.back() == n; };
             // A dotted stub runs from the column to the node. The upper half-line is drawn when a
             // parent or previous sibling lies above, and the lower half when a next sibling
             // follows.
@@ -627,11 +684,11 @@
                 const int bx = column(node);
                 c.MoveTo(bx, mid);
                 c.LineTo(node_x(node), mid);
-                if (node->Parent() || node->getPrevSibling()) {
+                if (node->Parent() || !is_first(node)) {
                     c.MoveTo(bx, y);
                     c.LineTo(bx, mid);
                 }
-                if (node->getNextSibling()) {
+                if (!is_last(node)) {
                     c.MoveTo(bx, mid);
                     c.LineTo(bx, y + rh);
                 }
@@ -639,7 +696,7 @@
             // Each ancestor that has a later sibling gets a vertical line through this row,
             // continuing its branch downward.
             for (const TTreeNode* a = node->Parent(); a; a = a->Parent())
-                if (a->getNextSibling() && rooted(a)) {
+                if (!is_last(a) && rooted(a)) {
                     c.MoveTo(column(a), y);
                     c.LineTo(column(a), y + rh);
                 }
